Three control tests build and show their own bare window, and the focus ring test also repeats the stage's activation and picture code. The stage holds one control only, and its picture can only start out transparent. Some checks are weak as a result. A progress bar is read at one point while full, a glass variant switch is never compared in pixels, and a divider that draws nothing hides behind its neighbours' ink. Let these tests share the stage, and let the progress bar, glass, field scope and figures tests check what each control itself paints, without losing any existing check.

Stage is the helper that gives a control a real window: it resizes the window, lays the control out with margins of 40, shows and activates the window and runs the pending events. Its only constructor takes a single QWidget, and shot() always fills its image with transparent pixels. A test that needs two controls side by side, or a white backdrop, therefore cannot get them from Stage directly.

The tests work around this in different ways. The glass test and the field scope test each make a QWidget called box with a horizontal layout and show it. The fields test does the same with a vertical layout and has to call processEvents itself. The focus ring test repeats the whole sequence of resize, show, activate, process events, image, fill and render. The headings test does use Stage, but only after wrapping its four widgets in a column with static casts.

The larger cost is in what these tests can observe. The box in the glass test has no picture at all, so the variant switch is judged only by gradient() and by the counter from repaintsOnVariant(). A surface that reported the right gradient and painted the old one would pass. The progress bar test does take a picture, but it looks at a single point 4 px from the left end while the bar is full.

The progress bar shows the gap well. The window is 300 wide and the margins take 80, so a bar that fills the row is 220 wide. With setValue(1) the present check reads x = 4 and expects the accent colour. A bar that ignored its fraction and always painted itself full would satisfy that check, because no picture is taken at any other fraction.

I want pictures at 0, 0.5 and 1 and a comparison between them. On a 220 px bar, half full means the fill ends at about x = 110, the quarter point is x = 55 and the three-quarter point is x = 165. At half, x = 55 must differ from the empty bar, while x = 165 must equal the empty bar and differ from the full one. An always-full bar fails here, because its half picture and its empty picture are then the same at x = 55.

I compare pictures with each other instead of naming a colour at those two points. The existing check already fixes the accent at the start edge, and I keep it as it is. Whether the fill is one flat colour along its whole length is probably true, but the test does not need to rely on it. Each picture is taken after 200 ms on the clock, which is the step the test already uses to bring the bar to exactly 0.0, so none of the three catches the bar in motion.

For Stage itself, I prefer a second constructor to a separate helper for rows and columns. It takes a list of controls, a size and a QBoxLayout direction, and the one-control constructor delegates to it. Current callers that pass one control, with or without a size, keep the same margins, the same fallback of 360 by 200 and the same left-to-right layout. A second helper would again duplicate the show and activation steps, which is the duplication I want to remove.

The picture needs two small companions. One maps a point of a control to window coordinates, and the other cuts out just the rectangle a control covers. shot() also takes an optional backdrop that stays transparent by default, so the focus ring test can still ask for white. The comment that speaks of the transparent fill has to change with it, and so does the one that says the window owns a single control.

With cut-outs available, the glass test can compare each pane before and after the switch. The regular pane must look different, since its start colour goes from 0xF4F0F3F8 to 0xC4EDF0F6 in the light theme. The clear pane must look identical, because its gradient is the same in both variants and the border and shadow helpers in the glass header depend only on the theme. I compare the whole cut-out of the regular pane, because a single translucent pixel could blend to the same value by coincidence.

The headings test asks for more than 200 differing samples over the whole window. Text from the title and the header can probably supply those alone, so a TovraDivider that paints nothing would go unnoticed. A count per control solves that. It has to visit every pixel, since TovraDivider's size hint is one pixel high without a margin, and sampling every second row could step over it. The check is only that the count is above 0, which does not depend on fonts.

That count has one limit: the section header contains a chip, so the chip's ink counts as the header's. I accept this, because the check is about a control that leaves its place empty, and the overall threshold of 200 stays beside it. The failure message carries the class name, so it is clear which of the four is blank.

Moving the fields test needs some care with the size. The box is 320 by 300 including its own layout margins. A stage of 400 by 380 leaves 320 by 300 inside its margins of 40, so the two fields get at least the room they have now. The frame height check of 96 then stands on the same footing, and the explicit processEvents call can go because Stage already makes one. The stage also activates the window, which should not matter to an echo mode or a display text.

The focus ring test depends on exact geometry, because the ring moves inside when the holder leaves no room. The holder is placed by hand at (40, 40) with 280 by 160 in a 360 by 240 window. Margins of 40 in a stage of that size give the same rectangle, and I assert it before reading the ring, so a later change to the margins fails with a clear cause. The order of activation, Tab focus and the 400 ms step remains as it is.

The field scope test gains a picture as well. Today it follows the theme only through TovraContext::c on the outer scope. With the stage I can keep the inner card's light picture and require a different one after the switch to dark, which shows that the change reaches what is drawn two scopes down. All existing expectations in these tests stay, and the new ones rest on getters already checked there or on what the headers state. I still have to run the suite to confirm that they hold on the platform's style.

@@ -48,31 +48,39 @@
 
 namespace {
 
-// A window holding one control with room around it for its shadow.
+// A window holding one control, or several in a row or a column, with room around them for their
+// shadows.
 struct Stage {
-    // A default QSize is invalid, so leaving the size out gives 360 by 200. Adding the control to
-    // the layout makes the window its parent, so the control dies with the Stage and tests must
-    // not delete it. processEvents lets the show, layout and activation events run before the test
-    // measures anything.
-    explicit Stage(QWidget* control, QSize size = {}) {
+    // A default QSize is invalid, so leaving the size out gives 360 by 200.
+    explicit Stage(QWidget* control, QSize size = {}) : Stage(QList<QWidget*>{control}, size) {}
+    // Adding the controls to the layout makes the window their parent, so they die with the Stage
+    // and tests must not delete them. processEvents lets the show, layout and activation events
+    // run before the test measures anything.
+    Stage(const QList<QWidget*>& controls, QSize size,
+          QBoxLayout::Direction direction = QBoxLayout::LeftToRight) {
         window.resize(size.isValid() ? size : QSize(360, 200));
-        auto* l = new QHBoxLayout(&window);
+        auto* l = new QBoxLayout(direction, &window);
         l->setContentsMargins(40, 40, 40, 40);
-        l->addWidget(control);
+        for (QWidget* w : controls) l->addWidget(w);
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
     // Paints on request into a plain image instead of reading the screen. A new QImage holds
-    // undefined pixels, so the transparent fill has to come before render. One image pixel is one
-    // window coordinate, which is what lets tests look up points found with mapTo.
-    QImage shot() {
+    // undefined pixels, so the fill has to come before render. One image pixel is one window
+    // coordinate, which is what lets tests look up points found with at or mapTo.
+    QImage shot(QColor backdrop = Qt::transparent) {
         QImage img(window.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+        img.fill(backdrop);
         window.render(&img);
         return img;
     }
-    // Owns the control through its layout. It is a value member, so a Stage leaving scope closes
+    // Where a point of a control, given in the control's own coordinates, lies in the picture.
+    QPoint at(const QWidget* w, QPoint local) const { return w->mapTo(&window, local); }
+    // Only the part of the picture that one control covers, so a change in a neighbour does not
+    // count as a change in this one.
+    QImage shotOf(const QWidget* w) { return shot().copy(QRect(at(w, QPoint(0, 0)), w->size())); }
+    // Owns the controls through its layout. It is a value member, so a Stage leaving scope closes
     // its window too.
     QWidget window;
 };
@@ -86,6 +94,19 @@
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
+            if (img.pixel(x, y) != bg) ++n;
+    return n;
+}
+
+// Pixels inside one control that differ from the stage's own background. Visits every pixel where
+// inked takes every second one, because a divider is a single pixel high and could be missed.
+int inkedIn(Stage& stage, const QWidget* w) {
+    const QImage img = stage.shot();
+    const QRgb bg = img.pixel(2, 2);
+    const QRect area = QRect(stage.at(w, QPoint(0, 0)), w->size()).intersected(img.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) != bg) ++n;
     return n;
 }
@@ -459,11 +480,10 @@
     auto* regular = new TovraGlass(new QLabel(QStringLiteral("玻璃")), 22, M::regular);
     auto* clear = new TovraGlass(nullptr, 22, M::clear);
     clear->setFixedSize(80, 60);
-    QWidget box;
-    auto* l = new QHBoxLayout(&box);
-    l->addWidget(regular);
-    l->addWidget(clear);
-    box.show();
+    Stage stage({regular, clear}, QSize(360, 200));
+    // Each pane's own picture with tinted glass, to hold against the one after the switch.
+    const QImage regularShot = stage.shotOf(regular);
+    const QImage clearShot = stage.shotOf(clear);
     const TovraGlassGradient before = regular->gradient(), clearBefore = clear->gradient();
     // The surfaces are on show and the variant is still tinted, so this is a real change. The
     // counter is read straight afterwards, and a value of exactly 1 rules out both a missed and a
@@ -475,6 +495,10 @@
     // Clear glass has the same colours in both variants, so its gradient must come through the
     // switch unchanged.
     EXPECT_EQ(clear->gradient(), clearBefore);
+    // The pictures have to agree with the getters. Whole panes are compared and not single pixels,
+    // because two translucent colours can blend to the same value at one point of the gradient.
+    EXPECT_NE(stage.shotOf(regular), regularShot) << "the regular pane is painted in its new colours";
+    EXPECT_EQ(stage.shotOf(clear), clearShot) << "the clear pane looks the same in both variants";
 }
 
 TEST_F(ControlsTest, CountUpRoundsHalvesAwayFromZeroAndCounts) {
@@ -524,14 +548,27 @@
     bar->setValue(-0.2);
     clock.advance(200);
     EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.0);
-    // Fill colour at the start edge when full.
+    // One picture each of the empty, the half full and the full bar, all taken at rest.
+    const QImage empty = stage.shot();
+    bar->setValue(0.5);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.5);
+    const QImage half = stage.shot();
     bar->setValue(1);
     clock.advance(200);
-    const QImage img = stage.shot();
-    // The picture shows the whole window, so a point 4 px in from the bar's left end, at half its
-    // height, is first mapped to window coordinates.
-    const QPoint left = bar->mapTo(&stage.window, QPoint(4, bar->height() / 2));
-    EXPECT_EQ(QColor(img.pixel(left)).rgb(), TovraColors::lightPalette().accent.rgb());
+    const QImage full = stage.shot();
+    // The pictures show the whole window, so points along the bar, at half its height, are first
+    // mapped to window coordinates.
+    auto along = [&](int x) { return stage.at(bar, QPoint(x, bar->height() / 2)); };
+    // Fill colour at the start edge when full.
+    EXPECT_EQ(QColor(full.pixel(along(4))).rgb(), TovraColors::lightPalette().accent.rgb());
+    // The half full bar ends between these two points. It is compared with the other pictures, so
+    // the test needs to know neither the track's colour nor the fill's away from the edge.
+    const QPoint quarter = along(bar->width() / 4);
+    const QPoint threeQuarters = along(bar->width() * 3 / 4);
+    EXPECT_NE(half.pixel(quarter), empty.pixel(quarter)) << "filled before the middle";
+    EXPECT_EQ(half.pixel(threeQuarters), empty.pixel(threeQuarters)) << "bare track after the middle";
+    EXPECT_NE(half.pixel(threeQuarters), full.pixel(threeQuarters));
 }
 
 TEST_F(ControlsTest, FieldsAreRealTextInputs) {
@@ -556,15 +593,9 @@
 
     auto* secret = new TovraField({.label = QStringLiteral("密码"), .obscure = true});
     auto* multi = new TovraField({.label = QStringLiteral("备注"), .maxLines = 3});
-    QWidget box;
-    auto* l = new QVBoxLayout(&box);
-    l->addWidget(secret);
-    l->addWidget(multi);
-    box.resize(320, 300);
-    box.show();
-    // The box is laid out only when its events have run, and the frame height checked below
-    // depends on that.
-    QApplication::processEvents();
+    // Leaves 320 by 300 inside the margins. The stage has run its layout events when it returns,
+    // and the frame height checked below depends on that.
+    Stage column({secret, multi}, QSize(400, 380), QBoxLayout::TopToBottom);
     secret->setText(QStringLiteral("abc"));
     EXPECT_EQ(secret->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret->lineEdit()->displayText(), QStringLiteral("•••"));
@@ -639,11 +670,7 @@
     auto* nested = new TovraFieldScope(FieldTone::deep, inner);
     auto* outer = new TovraFieldScope(FieldTone::warm, nested);
     auto* plainCard = new TovraCard;
-    QWidget box;
-    auto* l = new QHBoxLayout(&box);
-    l->addWidget(outer);
-    l->addWidget(plainCard);
-    box.show();
+    Stage stage({outer, plainCard}, QSize(360, 200));
     EXPECT_FALSE(TovraFieldScope::toneOf(plainCard).has_value());
     EXPECT_EQ(TovraFieldScope::toneOf(inner), FieldTone::deep) << "the innermost tone";
     EXPECT_DOUBLE_EQ(inner->radius(), 26);
@@ -652,8 +679,11 @@
     // inside it.
     EXPECT_EQ(TovraContext::c(outer), TovraFieldX::onField(TovraColors::lightPalette(), FieldTone::warm));
     // Follows the theme.
+    const QImage innerLight = stage.shotOf(inner);
     TovraContext::applyAppTheme(true);
     EXPECT_EQ(TovraContext::c(outer), TovraFieldX::onField(TovraColors::darkPalette(), FieldTone::warm));
+    // The change also has to reach what is drawn, through both scopes down to the inner card.
+    EXPECT_NE(stage.shotOf(inner), innerLight) << "the nested card is painted for the dark theme";
 }
 
 TEST_F(ControlsTest, HeadingsStatsDividerAndBackgroundPaint) {
@@ -661,13 +691,12 @@
     auto* title = new TovraPageTitle(QStringLiteral("计划"));
     auto* stat = new TovraStat(QStringLiteral("连续"), QStringLiteral("12 天"));
     auto* div = new TovraDivider;
-    auto* col = new QWidget;
-    auto* l = new QVBoxLayout(col);
-    for (QWidget* w : {static_cast<QWidget*>(header), static_cast<QWidget*>(title), static_cast<QWidget*>(stat),
-                       static_cast<QWidget*>(div)})
-        l->addWidget(w);
-    Stage stage(col, QSize(400, 400));
+    const QList<QWidget*> figures = {header, title, stat, div};
+    Stage stage(figures, QSize(400, 400), QBoxLayout::TopToBottom);
     EXPECT_GT(inked(stage.shot()), 200);
+    // Each one is also counted alone, so the text of one cannot make up for another that draws
+    // nothing.
+    for (const QWidget* w : figures) EXPECT_GT(inkedIn(stage, w), 0) << w->metaObject()->className();
     EXPECT_EQ(title->heightForWidth(300), title->heightForWidth(300));
     // At 60 px the title needs more lines than at 300 px, so the height must grow; the line above
     // only asks that the same width gives the same answer twice.
@@ -872,31 +901,27 @@
     } cases[] = {{"room around", 24, false}, {"flush with its holder", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.resize(360, 240);
-        auto* holder = new QWidget(&window);
-        holder->setGeometry(40, 40, 280, 160);
+        auto* holder = new QWidget;
         auto* l = new QHBoxLayout(holder);
         l->setContentsMargins(c.room, c.room, c.room, c.room);
         auto* card = new TovraCard(new QLabel(QStringLiteral("卡片")));
         card->setTappable(true);
         l->addWidget(card);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QApplication::processEvents();
+        Stage stage(holder, QSize(360, 240));
+        // The stage's margins place the holder. The room in the table only means what it says if
+        // the holder has exactly this size, so that is settled before the ring is looked at.
+        ASSERT_EQ(holder->geometry(), QRect(40, 40, 280, 160));
         card->setFocus(Qt::TabFocusReason);
         clock.advance(400);
         ASSERT_TRUE(card->hasFocusRing());
         EXPECT_EQ(card->focusRingInside(), c.inside);
-        QImage img(window.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        window.render(&img);
-        tovra::test::saveShot(&window, QStringLiteral("focus-ring-%1").arg(c.room));
+        const QImage img = stage.shot(Qt::white);
+        tovra::test::saveShot(&stage.window, QStringLiteral("focus-ring-%1").arg(c.room));
         // Along each side's middle, some pixel of the ring is the accent.
         const QColor accent = TovraContext::c(card).accent;
         // focusRingRect is in the card's own coordinates, so it is shifted by the card's place in
         // the window to match the picture.
-        const QRect at(card->mapTo(&window, QPoint(0, 0)), card->size());
+        const QRect at(stage.at(card, QPoint(0, 0)), card->size());
         const QRectF ring = card->focusRingRect().translated(at.topLeft());
         // Looks at seven pixels in a line across the edge, from 3 before to 3 after, and keeps the
         // closest match, so the test does not depend on the exact pixel the stroke falls on. best
